When the match list's pictures go wrong, the thumbnail loader says nothing about it. A cache folder that cannot be created, a JPEG that cannot be saved and a cached file that cannot be read all pass silently, and the only symptom is decoding the same movies again. Report these as warnings, without repeating the save warning for each picture of an unbroken run of failures. Also make dropped requests, decoding times, movies that yield no picture and a refused priority change traceable in debug output that is off by default. The pictures, cache files and request order must stay as they are.

The loader has several steps that can fail, and it ignores the result of most of them. The constructor calls `QDir().mkpath(cacheFolder_)` and discards the bool. The worker calls `image.save(file, "JPG", 85)` and discards that bool too. It also discards the return value of `setpriority`. The cost is not a crash but a cache that quietly does no work: each picture is decoded from the movie again, and nothing says why.

The read side has a similar blind spot. `QImage image(file)` gives a null image both when the file does not exist, which is the normal first visit, and when the file exists but cannot be decoded, which means that something damaged the cache. Both cases go straight to `grabPicture`. Calling `QFile::exists(file)` inside the `isNull()` branch separates them, and `QFile` is already included. Only the second case deserves a warning. The picture is then made exactly as before.

I want two levels of output, so I use a `QLoggingCategory` named `vidora.thumbnails` with `QtInfoMsg` as its default threshold. Warnings appear without any setup, while debug messages need a logging rule such as `vidora.thumbnails.debug=true`. Plain `qWarning` and `qDebug` would also work, but nobody could then switch on this loader's details alone. The movie paths go only into debug messages. The warnings name the cache folder or the cache file, so ordinary output does not list what somebody watches.

For saving, `QImage::save` returns only a bool, which cannot say what went wrong. `QImageWriter` takes the same file, format and quality, and it offers `errorString()` after a failure. I put it in a small helper, `savePicture`, which keeps "JPG" and 85, so the cache files are encoded with the same settings. The helper has a second benefit: the writer is destroyed when the function returns, so the file is closed before `trimCache` may look at the folder, as it is with `save` today.

A folder that cannot be written makes every save fail, and a warning per picture would bury everything else. The worker therefore keeps a local `saveFailed` flag. The first failure is a warning, further failures in the same run are debug messages, and a successful save resets the flag so that a later problem is reported again. The flag belongs in `work` because the worker alone saves pictures, so it needs neither a lock nor a new member in the header. Take a folder that refuses writes and two movies without a cached picture. At present both `save` calls return false and there is no output. With the change, the first gives a warning with the file name and the writer's reason, and the second gives a debug message with the same details.

Dropped requests are the other silent event. The match table model calls `request` with a row's key and its picture time, and past `pendingLimit`, which is 48, the front entry is erased. Suppose 49 different movies are requested while the worker takes none, and the first is `/films/a.mkv`. Today its entry disappears without a trace. With the change it is still erased, and a debug message says that it was dropped with 48 newer requests waiting and gives that path. This is normal behaviour during fast scrolling, so a warning would be wrong.

The message about a dropped request must not be written while `mutex_` is held, because a slow log sink would then make the worker wait for the lock. I move the path out of the front entry just before the erase and write the message after `notify_one()`. Moving is safe because the entry is destroyed immediately afterwards. An empty string means that nothing was dropped, which is good enough because a movie's path is not empty.

For decoding, I time `grabPicture` with a `QElapsedTimer` and log the path, the requested position and the milliseconds at debug level. This message covers successful and failed decodes alike, since a movie that takes long to fail is just as interesting. When `picture.problem` is set, a second debug message gives the path and the reason. I do not make that a warning, because the text is already copied into `problem` and probably reaches the row through `ready`.

The priority call also fails in a plausible case: if the program already runs at a nice value above 10, setting 10 raises the priority, and an unprivileged process may be refused. The worker is then even more modest than intended, so a debug message is enough. `errno` has to be saved before anything in the logging machinery can overwrite it, and `std::generic_category().message()` turns it into text without the shared buffer that `strerror` may use.

A test should pin down both the messages and the unchanged results. With a cache path that runs through a regular file, it should expect the folder warning, one save warning for two pictures, and two pictures that still arrive through `ready`. With garbage bytes under a key's `fileName()`, it should expect the unreadable-file warning followed by a normal picture. With a healthy folder and an uncached movie, it should expect no warning from this category.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vidora {
 
@@ -14,6 +19,26 @@
 
 // Requests kept waiting: about two screens of rows.
 constexpr std::size_t pendingLimit = 48;
+
+// Warnings show by default; the rest needs the logging rule "vidora.thumbnails.debug=true". Paths of
+// movies go into debug messages only.
+Q_LOGGING_CATEGORY(thumbnailLog, "vidora.thumbnails", QtInfoMsg)
+
+// Saves the picture as a cache file, and logs why when it cannot. Only the first failure of a run is
+// a warning: a folder that cannot be written fails for every picture.
+bool savePicture(const QImage& image, const QString& file, bool failedBefore) {
+    QImageWriter writer(file, "JPG");
+    writer.setQuality(85);
+    if (writer.write(image)) {
+        return true;
+    }
+    if (failedBefore) {
+        qCDebug(thumbnailLog) << "Cannot save picture" << file << writer.errorString();
+    } else {
+        qCWarning(thumbnailLog) << "Cannot save picture" << file << writer.errorString();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,7 +49,9 @@
     // Registering the key type lets `ready` reach receivers through queued connections, which
     // carry their arguments as registered meta-types.
     qRegisterMetaType<vidora::ThumbnailKey>("vidora::ThumbnailKey");
-    QDir().mkpath(cacheFolder_);
+    if (!QDir().mkpath(cacheFolder_)) {
+        qCWarning(thumbnailLog) << "Cannot make the cache folder for pictures:" << cacheFolder_;
+    }
     worker_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
 }
 
@@ -38,21 +65,34 @@
 // Asking again for a key already waiting moves it to the back, which is served first. Past 48
 // waiting, the front, the oldest, is dropped: the 49th request erases the first.
 void ThumbnailLoader::request(const ThumbnailKey& key, double seconds) {
+    std::string dropped;
     {
         const std::scoped_lock lock(mutex_);
         std::erase_if(requests_, [&key](const Request& request) { return request.key == key; });
         requests_.push_back({key, seconds});
         if (requests_.size() > pendingLimit) {
+            dropped = std::move(requests_.front().key.path);
             requests_.erase(requests_.begin());
         }
     }
     wake_.notify_one();
+    // Logged after the lock is released, so the worker never waits for the log.
+    if (!dropped.empty()) {
+        qCDebug(thumbnailLog) << "Dropped a request, with" << pendingLimit
+                              << "newer ones waiting:" << QString::fromStdString(dropped);
+    }
 }
 
 void ThumbnailLoader::work(const std::stop_token& stop) {
     // Pictures wait for the window, never the other way round.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) != 0) {
+        // A program already running at a nice value above 10 may be refused the step up to 10.
+        const int error = errno;
+        qCDebug(thumbnailLog) << "The worker keeps its priority:"
+                              << std::generic_category().message(error).c_str();
+    }
     int made = 0;
+    bool saveFailed = false;  // whether the last picture made could not be saved
     while (!stop.stop_requested()) {
         Request next;
         {
@@ -70,20 +110,30 @@
         QImage image(file);
         QString problem;
         if (image.isNull()) {
+            // No file is the usual case; one that is there but gives no image is damaged.
+            if (QFile::exists(file)) {
+                qCWarning(thumbnailLog) << "Cannot read cached picture, making it again:" << file;
+            }
+            QElapsedTimer timer;
+            timer.start();
             Picture picture = grabPicture(next.key.path, next.seconds, width);
+            qCDebug(thumbnailLog) << "Decoding" << QString::fromStdString(next.key.path) << "at"
+                                  << next.seconds << "s took" << timer.elapsed() << "ms";
             if (picture.problem.empty()) {
                 // The QImage only wraps picture.rgb, so copy() gives it bytes of its own before
                 // `picture` goes; each row is width × 3 bytes with no padding.
                 image = QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
                                QImage::Format_RGB888)
                             .copy();
-                image.save(file, "JPG", 85);
+                saveFailed = !savePicture(image, file, saveFailed);
                 // Trimming runs after the 1st, 51st, 101st… picture this worker makes.
                 if (++made % 50 == 1) {
                     trimCache(cacheFolder_.toStdString(), cacheLimit);
                 }
             } else {
                 problem = QString::fromStdString(picture.problem);
+                qCDebug(thumbnailLog) << "No picture of" << QString::fromStdString(next.key.path)
+                                      << problem;
             }
         }
         // Queued to this object's own thread, so `ready` is emitted there; image and problem go by
